The tree tests do not cover what happens to the numbers when a tree changes. A test node's enabled state is fixed at construction, so no test can enable a node and number the tree again. The child-order test also says that only inserting a child renumbers positions after a removal, but it stops before any insertion shows this. Please cover both: positions after a removal followed by an insertion, and final indices when numbering is repeated, first on an unchanged tree and then after nodes are enabled. Wrong numbers would probably end up in written databases.

The gap starts in the Node template. Its constructor stores the enabled argument in enabled_, isEnabled returns that member, and nothing changes it afterwards. The comment at the top of the file even states that the state is fixed at construction. A test can therefore choose which nodes are enabled when it builds a tree, but it cannot switch one on later and look at the numbers again. In the program, refreshIndices runs before every write and dump, so a tree that has been numbered before is the ordinary case there.

A single run is weak evidence because finalIndex_ starts at 0 in every node. After the first run, a 0 may have been assigned or may be the initial value, and nothing shows whether the counters start again. If they carried on from the previous run, the first run would still look right. Only a repeated run separates the two behaviours.

The child-order test has a similar hole. After list.remove(five) the children are 2 and 9, and 9 still reports position 2. The comment explains that only addChild renumbers, but nothing is inserted afterwards, so the explanation is a claim without a check. If addChild numbered just the new node, these lines would not notice.

For the positions I insert a leaf with id 12 straight after that check. The children become 2, 9 and 12, and their positions must be 0, 1 and 2, so 9 moves from 2 to 1. An addChild that numbered only the newcomer would leave 0, 2 and 2. I choose 12 because re-adding 5 would put 9 back at position 2, the value it already holds, and would prove much less. The id is also safe for the lookup of 4 that follows, which must still find no child.

For the final indices I give Node a setEnabled member. The alternative is to remove a disabled node and add an enabled one with the same id and name, but that builds a new node whose index starts at 0 again, so it would not show an existing node being renumbered. The setter stays inside the test class and nothing in the tree's own interface changes. The top comment has to change with it: the state is now set by the test alone, and the reason it gives, that results rest on the tree code, still holds.

The new test has a list with two elements. The first element and its field 10 start disabled, while the second element and its fields 20 and 21 are enabled. Reading first, second, 10, 20 and 21 in that order, the first run gives 0, 0, 0, 0, 1. A second run on the unchanged tree must give the same values. Counters that carried on would make the second element 1 and fields 20 and 21 would become 2 and 3.

Then the first element and field 10 are enabled. Before the next run the values must still be 0, 0, 0, 0, 1, because finalIndex returns a stored number. After the run they must be 0, 1, 0, 1, 2: the second element moves behind the first, and its fields move behind field 10. The second element's firstEnabledChildIndex must then be 1, the new number of field 20. With today's Node this sequence cannot be written at all, since there is no way to change enabled_.

I only enable nodes and do not disable any that already have a number. The declared contract says that enabled nodes are numbered consecutively, and that each list's subtree is numbered from 0 at each depth. It does not say outright what a numbered node holds once it is disabled. That it goes back to 0 is likely, but I would have to check it in the implementation first. The raw pointers in the new test stay valid because the tree holds those nodes until the test ends.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree's rules on small hand-built trees: order and duplicates, lookup, numbering,
  * writing, dumping and serial numbers. Most nodes are test classes whose enabled state and output
- * are fixed at construction, so the results rest on the tree code and not on the real elements.
+ * are set by the test alone, so the results rest on the tree code and not on the real elements.
  * Nodes handed to add belong to the tree from then on; the raw pointers kept beside them are valid
  * only while the tree holds the node.
  */
@@ -29,6 +29,8 @@
   Node(uint32_t id, std::string name, DBComposite* parent, bool enabled = true, bool writes = false)
       : Base(id, std::move(name), parent), enabled_(enabled), writes_(writes) {}
   bool isEnabled() const override { return enabled_; }
+  // Switches a node that the tree already holds; its numbers change only when the tree is renumbered.
+  void setEnabled(bool enabled) { enabled_ = enabled; }
   uint32_t writeOwnRecord(DBMemImage& image, uint32_t key) override {
     // The 0 for another key, or for a node that does not write, is what makes a composite descend.
     if (key != 1 || !writes_) return 0;
@@ -82,6 +84,12 @@
   EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{2, 9}));
   // 9 is now the second child but still says 2, because only addChild renumbers.
   EXPECT_EQ(list.findChildById(9)->indexToParent(), 2);
+  // The next insertion numbers all the children again, so 9 moves to 1 and the new 12 takes 2.
+  list.add(new Leaf(12, "N2Ks", &list));
+  EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{2, 9, 12}));
+  positions.clear();
+  for (const auto& child : list.childNodes()) positions.push_back(child->indexToParent());
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
 
   const std::shared_ptr<DBLeaf> missing = list.findChildById(4);
   ASSERT_NE(missing, nullptr);
@@ -164,6 +172,39 @@
   EXPECT_EQ(empty.firstEnabledChildIndex(), 0xFFFFFFFFu);
 }
 
+// Every final index is 0 from construction, so one run cannot show that the counters start again.
+// The tree is numbered twice unchanged, and once more after its disabled nodes are enabled.
+TEST(ComponentTree, NumberingAgainStartsFromZeroAndFollowsTheEnabledState) {
+  DBComponent root;
+  auto* list = new Element(0, "N2Ks", nullptr);
+  root.add(list);
+  auto* first = new Element(1, "N2Ks", list, false);
+  auto* second = new Element(2, "N2Ks", list);
+  for (Element* e : {first, second}) list->add(e);
+  auto* field10 = new Leaf(10, "N2Ks", first, false);
+  auto* field20 = new Leaf(20, "N2Ks", second);
+  auto* field21 = new Leaf(21, "N2Ks", second);
+  first->add(field10);
+  for (Leaf* f : {field20, field21}) second->add(f);
+  auto finals = [&] {
+    return std::vector<int>{first->finalIndex(), second->finalIndex(), field10->finalIndex(),
+                            field20->finalIndex(), field21->finalIndex()};
+  };
+  const std::vector<int> before{0, 0, 0, 0, 1};
+  root.refreshIndices();
+  EXPECT_EQ(finals(), before);
+  root.refreshIndices();
+  EXPECT_EQ(finals(), before);
+
+  first->setEnabled(true);
+  field10->setEnabled(true);
+  // Enabling alone moves no number; the next run does.
+  EXPECT_EQ(finals(), before);
+  root.refreshIndices();
+  EXPECT_EQ(finals(), (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(second->firstEnabledChildIndex(), 1u);
+}
+
 // The writer reports one record of its own, so its leaf 7 is never asked. The silent element
 // reports 0, so its leaves 8 and 9 write instead: three records in all, as the bytes 1, 8 and 9.
 TEST(ComponentTree, NodesThatWriteTheirOwnRecordDoNotDescend) {
